A page test can only photograph the lab's window at the end of one `zeltoria_lab_shot` call, because the window is gone once the call returns. Looking at a game in several stages means replaying the whole list for each picture. Add `zeltoria_lab_more`, which plays further actions on the last shot's window and leaves the usual result. It should return 2 for refused actions, including a leading seed, and keep the window then. It should return 1 when there is no window, or when a size is beyond the memory, which ends the window. `zeltoria_lab_shot` still starts afresh and returns what it does now.

The lab runs a shot as one closed step. `zeltoria_lab_shot` clears `LabResult`, splits and checks the actions, and then constructs a `TShotPlayer` as a local variable inside the `try` block. It plays the plan, copies text, size and pixels into `LabResult`, and returns. The player is destroyed when the block ends, so only the last picture survives, and nothing is left to play on.

That is awkward for a test that cares about stages. Suppose it calls the shot with "seed=5" and "press=100,60" on separate lines, looks at the picture, and then wants the state two ticks later. If it calls again with "tick=2", the present code builds a new window, dealt from the plan's default seed of 1, and ticks that one twice. The press and seed 5 have no part in the result. To get the right picture, the test must send all three lines again.

With the window kept, the first call is unchanged, and `zeltoria_lab_more("tick=2")` ticks the window that still has the press on it. Its result should equal that of one shot with the three lines "seed=5", "press=100,60" and "tick=2". `Play` handles one action at a time and paints what that action invalidated, and taking the picture only goes through the const `Screen()` and `Text()`. Photographing between two actions therefore should not influence what follows.

I considered returning a picture after every action of a single shot instead. That would multiply the pixel buffers, need an index on each accessor, and still force the test to choose all its actions before seeing any picture. Continuing on a live window lets the test read the text, decide what to do, and go on, while the existing accessors keep their meaning as the result of the last call.

The parsing and the playing have to be separated, because both entry points need both halves. `ParseActions` keeps the line splitting and the refusals, and gives back an empty optional where the code now returns 2. `PlayPlan` keeps the `try` block with its two handlers. Each exported function is then short, and the mapping from an empty plan to 2 stands in plain sight in both.

The window's ownership deserves the most care. If `PlayPlan` worked directly on the global `LabPlayer`, an exception in the middle of an action would leave a half-changed window there, and each handler would have to remember to drop it. An exception type that neither handler catches would leave it behind as well. So `PlayPlan` moves `LabPlayer` into a local `player` inside the `try`, and moves it back only after the last pixel is copied.

This also preserves the order of events on failure. Today the local player is destroyed during unwinding, before the `std::bad_alloc` handler builds its message, so the window's memory is already free at that point. The local `std::unique_ptr` behaves the same way. A resize that cannot be had therefore returns 1 with the same text as now, and the window ends with that call. A following `zeltoria_lab_more` reports that there is no window.

A window that fails to start takes the same route. `player->Failed()` collects the messages and returns 1, and since `player` is never moved into `LabPlayer`, a failed window cannot be continued. On a continued window that check is simply false, because only a window that started and played to its end is ever kept.

The seed needs a refusal of its own. The plan's `Seed` is 1 whether the caller wrote "seed=1" or nothing, so the plan alone cannot tell the two apart. The seed may only come first, which means the argument after "lab.png" settles it. For "seed=5" and "tick", `args[1]` is "seed=5", and with `more` set the function returns an empty plan with an error. Silently ignoring the seed would be worse, since the test would believe it had a new deal.

A language line needs nothing extra. Any language other than English is already refused, and an English one names the language the kept window already uses. The refusal of the about action likewise applies to both entry points, because it sits in the shared parsing.

A refusal with 2 happens before `PlayPlan` runs, so `LabPlayer` is untouched and the test can correct its actions and carry on. `LabResult` is still cleared at the start of the parsing, so after a refusal the accessors give only the error, as they do for a refused shot. I prefer this to keeping the earlier picture, which could pass for the outcome of the refused call.

For `zeltoria_lab_shot`, I reset `LabPlayer` before parsing. The old window then never lives beside the new one, so a large shot has as much room as before, and a refused shot does not leave an older window that a later call would continue by mistake. The cost is that one window now stays in memory between calls until the next shot or a failure. For a test build that seems acceptable.

The kept window now exists while the player's game goes on running, where before the two overlapped only during a call. The lab's host ticks only when told, and its generator belongs to the player object, so I expect no interference. Whether the form or the picture library shares anything global still has to be checked, and a test can do that by comparing `zeltoria_state` before and after a continued shot.

Tests should compare a split run with the same actions in one shot, in text, size and pixels, including a split between a press and its release. They should also check that continuing without a window returns 1, that a leading seed returns 2 and a correct call afterwards still continues the same game, and that a refused shot leaves no window. Calling `zeltoria_lab_more` with no actions is worth a case too: it should simply photograph the window as it stands.

@@ -1,13 +1,17 @@
 // The lab of the test build of the page (build-web/lab): `zeltoria_lab_shot` plays
-// `zeltoria-lab shot` actions on a window of its own, which leaves the player's game as it was,
-// and the player's game is read without touching it. The shipped page has none of this.
+// `zeltoria-lab shot` actions on a window of its own and `zeltoria_lab_more` plays further ones
+// on that window, which leaves the player's game as it was, and the player's game is read
+// without touching it. The shipped page has none of this.
 #include <emscripten.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/web/WebGame.h"
@@ -27,6 +31,10 @@
 
 TLabResult LabResult;
 
+// The window of the last shot, kept for further actions; none before the first shot and after
+// one that failed.
+std::unique_ptr<TShotPlayer> LabPlayer;
+
 TRect PlayerArrow(int column, int index) {
   const TFormZelto& form = *web::PlayerForm();
   const TRect r = form.State().Layout().ArrowRect({column ? TAxis::Column : TAxis::Row, index});
@@ -34,14 +42,9 @@
   return {origin.X + r.Left, origin.Y + r.Top, origin.X + r.Right, origin.Y + r.Bottom};
 }
 
-}  // namespace
-
-extern "C" {
-
-// Plays a shot on a window of its own: `actions` holds the actions of `zeltoria-lab shot`, one
-// per line. Returns 0 with the result below, 2 for actions that do not parse and 1 when the
-// window fails to start or a size is beyond the memory; then zeltoria_lab_error says why.
-EMSCRIPTEN_KEEPALIVE int zeltoria_lab_shot(const char* actions) {
+// Clears the result and reads `actions`, one per line; `more` when they go on with the kept
+// window. None, with the result's error saying why, for actions that the page's lab refuses.
+std::optional<TShotPlan> ParseActions(const char* actions, bool more) {
   LabResult = {};
   std::vector<std::string> args{"lab.png"};
   // One action per line; no string stream, which would bring the C++ locale machinery in.
@@ -51,30 +54,43 @@
     rest.remove_prefix(std::min(end + 1, rest.size()));
   }
   std::string fault;
-  const auto plan = ParseShot(args, fault);
+  auto plan = ParseShot(args, fault);
   if (!plan) {
     LabResult.Error = "zeltoria-lab shot: " + fault;
-    return 2;
+    return std::nullopt;
   }
   if (!plan->Language.IsEnglish()) {
     LabResult.Error = "zeltoria-lab shot: the page's lab has the English pictures only";
-    return 2;
+    return std::nullopt;
+  }
+  // The plan's seed is 1 without one too, so the argument itself tells; it can only come first.
+  if (more && args.size() > 1 && args[1].starts_with("seed=")) {
+    LabResult.Error = "zeltoria-lab shot: a seed goes with a new window only";
+    return std::nullopt;
   }
   for (const TShotAction& action : plan->Actions) {
     if (action.What == TShotAction::About) {
       LabResult.Error = "zeltoria-lab shot: the page's lab photographs the window only";
-      return 2;
+      return std::nullopt;
     }
   }
+  return plan;
+}
+
+// Plays `plan` on the kept window, or on a new one when there is none, and photographs it into
+// the result. Returns 0, or 1 with the result's error set; the window is then gone.
+int PlayPlan(const TShotPlan& plan) {
   try {
-    TShotPlayer player(web::PageDataDir, plan->Seed);
-    if (player.Failed()) {
-      for (const std::string& message : player.Messages()) LabResult.Error += message;
+    // Held here while it plays, so that a failure on the way drops the half-played window.
+    std::unique_ptr<TShotPlayer> player = std::move(LabPlayer);
+    if (!player) player = std::make_unique<TShotPlayer>(web::PageDataDir, plan.Seed);
+    if (player->Failed()) {
+      for (const std::string& message : player->Messages()) LabResult.Error += message;
       return 1;
     }
-    for (const TShotAction& action : plan->Actions) player.Play(action);
-    const platform::MemoryDevice& screen = player.Screen();
-    LabResult.Text = player.Text();
+    for (const TShotAction& action : plan.Actions) player->Play(action);
+    const platform::MemoryDevice& screen = player->Screen();
+    LabResult.Text = player->Text();
     LabResult.Width = screen.Width();
     LabResult.Height = screen.Height();
     // Red, green, blue, alpha bytes, as a canvas takes them.
@@ -82,6 +98,7 @@
     LabResult.Rgba.reserve(screen.Pixels().size() * 4);
     for (const uint32_t pixel : screen.Pixels())
       for (const int shift : {16, 8, 0, 24}) LabResult.Rgba.push_back(uint8_t(pixel >> shift));
+    LabPlayer = std::move(player);
   } catch (const std::bad_alloc&) {
     LabResult = {};
     LabResult.Error = "zeltoria-lab shot: no memory for a window of that size";
@@ -93,6 +110,34 @@
   }
   return 0;
 }
+
+}  // namespace
+
+extern "C" {
+
+// Plays a shot on a new window of its own, in place of the last shot's: `actions` holds the
+// actions of `zeltoria-lab shot`, one per line. Returns 0 with the result below, 2 for actions
+// that do not parse and 1 when the window fails to start or a size is beyond the memory; then
+// zeltoria_lab_error says why.
+EMSCRIPTEN_KEEPALIVE int zeltoria_lab_shot(const char* actions) {
+  LabPlayer.reset();
+  const auto plan = ParseActions(actions, false);
+  return plan ? PlayPlan(*plan) : 2;
+}
+// Plays further actions, without a seed, on the window of the last shot. Returns 0 with the
+// result below, 2 for refused actions, which leave the window as it was, and 1 when there is no
+// window or a size is beyond the memory, which ends the window.
+EMSCRIPTEN_KEEPALIVE int zeltoria_lab_more(const char* actions) {
+  if (!LabPlayer) {
+    LabResult = {};
+    LabResult.Error = "zeltoria-lab shot: no window to play on; zeltoria_lab_shot makes one";
+    return 1;
+  }
+  const auto plan = ParseActions(actions, true);
+  return plan ? PlayPlan(*plan) : 2;
+}
+
+// The result of the last of these calls.
 EMSCRIPTEN_KEEPALIVE const char* zeltoria_lab_text() {
   return LabResult.Text.c_str();
 }
